The CD properties tests check the publisher, label and application texts in rows whose values are filled with blanks to the field's end. The text helpers behind the descriptor fields promise more: a text ends at its first zero, a full field stops at its own width, and trailing blanks go when trimming is asked for. Please cover those rules for primary and Joliet descriptor texts, and cover zero endings and dropped blanks for the El Torito developer text. The helpers are shared with the CLI's info output, so a slip there would show wrong text to users.

The existing row checks on the disc made by xorriso look at one shape of text. The publisher is expected as "PUB LTD" followed by 121 blanks, and the Joliet application identifier as "An App" followed by 58 blanks. In both cases the text is shorter than its field and blanks fill the rest, so nothing in these rows shows what happens at a zero byte, at a completely full field, or when the caller asks for trimming.

The header declares those rules for DescriptorText, JolietDescriptorText and ElToritoDeveloperText. The first two take a trim argument and keep trailing blanks unless it is set, while the developer text always loses them. The header also says that the CLI's info shares these helpers, so the trimmed form probably matters there even though the window's rows keep their blanks.

For trimming, the real disc is already a good input, so I add a direct call next to each of the two rows. The publisher field with trim set must give "PUB LTD", where the row gives the same seven characters plus 121 blanks. The Joliet application field must give "An App". The Joliet helper counts UCS-2 units and not bytes, so the width passed is vd::LongIdWidth / 2, which is 64. That matches the 6 + 58 characters in the row.

Zero endings and full fields are awkward to get from xorriso, because its output for these rows is blank-filled. I could patch bytes of a finished image with the fixture helpers, but then each case would need a file, a sector offset and a second opening, all to test functions that only take an IsoDescriptor. That type is a plain array of bytes, so I fill one in memory instead. Two small local functions write the text, one a byte per character and the other as little-endian UTF-16, which is the order the header gives for Joliet text fields by the time the helper sees them.

The 8-bit case starts from an all-zero descriptor, whose volume label must be empty. Then I write "DISC", two blanks, a zero and "REST". Untrimmed, the helper must give "DISC" with its two blanks, and trimmed it must give "DISC". This shows that the cut at the zero comes before the trimming: a helper that trimmed the whole 32-byte field first would find no blanks at the end and would leave the two in place.

The width limit needs a field with no zero after it, otherwise an overrun would go unnoticed. The copyright and abstract identifiers adjoin and are both 37 bytes wide, so I fill the first with "C" and the second with "A". The copyright text must be exactly 37 times "C"; reading one byte too many would bring in an "A".

For Joliet, ASCII text has a zero high byte in every unit, so a helper that stopped at the first zero byte would return at most "D" for "Disc". The test therefore separates a zero unit from a zero byte. For the width, I write sixteen "V" and then an "X" from the label's start. The label has 16 units, so only the "V"s may come back. Confusing units with bytes would reach the seventeenth character. I keep to ASCII, because the encoding of other characters in the result is a separate question that these cases do not need to settle.

The developer text takes the stored string directly, so it needs no descriptor. "Disc Maker" with two blanks, a zero and "Rest" must give "Disc Maker", and so must the same ten characters filled with 14 blanks to the full 24 bytes. A field of 24 zeros must give an empty text. The new checks only state what the header promises, and the existing row checks keep their expected values. The standard headers that the new code relies on are included explicitly.

@@ -1,5 +1,11 @@
 // The CD rows of the image properties window on images made by xorriso.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "IsoSupport.h"
 #include "common/Formatting.h"
@@ -30,6 +36,8 @@
   EXPECT_EQ(RowValue(primary, "Volumes count:"), std::to_string(iso->DescriptorCount));
   // The padding fills the whole field: 7 + 121 = 128 bytes here, 6 + 26 = 32 for the label above.
   EXPECT_EQ(RowValue(primary, "Publisher:"), "PUB LTD" + std::string(121, ' '));
+  // Trimmed, the same field gives the text alone.
+  EXPECT_EQ(DescriptorText(iso->Primary, vd::PublisherId, vd::LongIdWidth, true), "PUB LTD");
   // The descriptor's date is 17 bytes: 16 digits and one binary byte for the time zone, so it has
   // no terminating zero and needs an explicit length.
   EXPECT_EQ(RowValue(primary, "Created at:"),
@@ -40,11 +48,54 @@
   EXPECT_EQ(RowValue(joliet, "Volume Label:"), "MYDISC" + std::string(10, ' '));
   EXPECT_EQ(RowValue(joliet, "Volumes count:"), std::nullopt);
   EXPECT_EQ(RowValue(joliet, "ApplicationID:"), "An App" + std::string(58, ' '));
+  EXPECT_EQ(JolietDescriptorText(iso->Joliet, vd::ApplicationId, vd::LongIdWidth / 2, true), "An App");
   ASSERT_TRUE(iso->HasBootRecord);
   EXPECT_EQ(ElToritoRows(*iso), (InfoRows{{"Developer:", ""}, {"Bootable for CPU:", "Intel x86"}}));
   EXPECT_EQ(ElToritoPlatformName(2), "Apple Mac (Motorola CPU)");
   EXPECT_EQ(ElToritoPlatformName(0xEF), "Unknown Platform");
   EXPECT_FALSE(ComputeImageSizes(*iso, std::nullopt).Damaged());
+}
+
+// Writes text at offset, one byte per character as in a primary descriptor.
+void PutText(IsoDescriptor& d, std::size_t offset, std::string_view text) {
+  std::copy(text.begin(), text.end(), d.begin() + offset);
+}
+
+// Writes ASCII text at offset as little-endian UTF-16, as a scanned Joliet descriptor holds it.
+void PutJolietText(IsoDescriptor& d, std::size_t offset, std::string_view text) {
+  for (const char c : text) {
+    d[offset++] = std::uint8_t(c);
+    d[offset++] = 0;
+  }
+}
+
+TEST(IsoPropertiesTest, DescriptorTextEndsAtAZeroByteOrTheFieldWidth) {
+  IsoDescriptor d{};
+  EXPECT_EQ(DescriptorText(d, vd::VolumeId, vd::VolumeIdWidth, false), "");
+  PutText(d, vd::VolumeId, std::string("DISC  ") + '\0' + "REST");
+  EXPECT_EQ(DescriptorText(d, vd::VolumeId, vd::VolumeIdWidth, false), "DISC  ");
+  EXPECT_EQ(DescriptorText(d, vd::VolumeId, vd::VolumeIdWidth, true), "DISC");
+  // The abstract field adjoins the copyright field, so no zero byte ends a full copyright text.
+  PutText(d, vd::CopyrightFileId, std::string(vd::FileIdWidth, 'C') + std::string(vd::FileIdWidth, 'A'));
+  EXPECT_EQ(DescriptorText(d, vd::CopyrightFileId, vd::FileIdWidth, false), std::string(vd::FileIdWidth, 'C'));
+}
+
+TEST(IsoPropertiesTest, JolietDescriptorTextEndsAtAZeroUnitOrTheFieldWidth) {
+  constexpr std::size_t units = vd::VolumeIdWidth / 2;
+  IsoDescriptor d{};
+  PutJolietText(d, vd::VolumeId, std::string("Disc  ") + '\0' + "Rest");
+  EXPECT_EQ(JolietDescriptorText(d, vd::VolumeId, units, false), "Disc  ");
+  EXPECT_EQ(JolietDescriptorText(d, vd::VolumeId, units, true), "Disc");
+  // The "X" lies just past the label's 16 units.
+  PutJolietText(d, vd::VolumeId, std::string(units, 'V') + "X");
+  EXPECT_EQ(JolietDescriptorText(d, vd::VolumeId, units, false), std::string(units, 'V'));
+}
+
+TEST(IsoPropertiesTest, ElToritoDeveloperTextDropsTrailingBlanks) {
+  EXPECT_EQ(ElToritoDeveloperText(std::string("Disc Maker  ") + '\0' + "Rest"), "Disc Maker");
+  // 10 + 14 = 24 bytes: the whole field, without a zero byte.
+  EXPECT_EQ(ElToritoDeveloperText("Disc Maker" + std::string(14, ' ')), "Disc Maker");
+  EXPECT_EQ(ElToritoDeveloperText(std::string(bc::IdStringWidth, '\0')), "");
 }
 
 TEST(IsoPropertiesTest, RawSectorImageIsLargerThanItsVolumeAndNotDamaged) {
